The checks in the order scene table mostly look at one side of the result. Several scenes compare only the acting party's column, never its row, and ignore whether the map's cells agree: a battle, occupation or repair that leaves the party's index behind on its old hex still passes. The scenes should also confirm that records and map agree on where the parties stand, that vacated hexes are free, that attacked, repaired or used sites keep their place and owner, and that bystanders and unrelated values are untouched. The scenes themselves, their order and their arrangement must stay as they are.

The position of a party is stored twice in this game. The party record has x and y, and the cell at that hex has a party word that names the party. An order that moves a party has to update both, and also has to clear the word of the hex the party leaves. A check that reads only one of these copies cannot notice when the other is wrong.

The present checks are uneven here. The move scene reads the column and the party words of (4, 1) and (1, 1), and the merge and load scenes read the word of (1, 1). The battle, occupy, destroy and repair scenes compare only the column of kActor, although each of them walks the party away from its starting hex. None of these checks compares y, so the row is confirmed at best indirectly through a cell.

The battle scene shows what this costs. Suppose a battle after a move commits the party at (3, 1) but leaves 200 in the party word of (1, 1). The present check reads x as 3, the acted bit as set, the defender's morale below 30, ammo[0] as 4 and fuel as 38, and everything passes. Yet the map then shows one party on two hexes, and a later order that walks through (1, 1) probably finds it blocked.

With the new check the same state fails twice. ExpectStandsOn counts the hexes that name party 200 and gets 2 where it wants 1, and ExpectHexFree reads 200 at (1, 1) where it wants kNoIndex. A correct battle gives a count of 1 and a free hex, so it passes as before. The checks on morale, ammunition and fuel stay beside the new ones.

I put the shared part into a few small functions in an anonymous namespace rather than writing the same comparisons into each scene. Agreement between record and map is one rule, and it should be written once so that all the scenes mean the same thing by it. The alternative is four or five more EXPECT lines per scene, and that kind of repetition is how the scenes came to check different halves of the rule. The functions take the fixture as an argument, so the lambdas still capture nothing.

ExpectStandsOn first requires a used record, then compares both coordinates, requires that no carried or stowed bit is set, and finally compares the cell's word. The count of naming hexes comes last, because it catches a stray index on a hex that no scene thinks to mention, such as one in the middle of the walk. The move code keeps saved copies of only two cells, the source and the destination, so I expect no other hex to be written during a walk.

The count runs over the playable square given by mapSize, not over the whole 64 x 64 grid. Index 0 is a real party here, the first of nation 1, and I do not want the check on the defender to depend on what the fixture leaves in the cells outside the map. Inside the map an empty hex holds kNoIndex, which the existing checks already rely on.

Parties that end off the map need the opposite statement. After a merge the acting party's record is empty, and after a load the party is aboard its carrier, so in both scenes no hex may name party 200. ExpectOnNoHex says exactly that. The merge scene also gains a check that the surviving neighbour, party 201, still stands on (2, 1), since a strength of 9 alone does not show that it kept its hex.

The load scene has a second pair of values that must agree. The carrier keeps a cargo list, a cargo count and the kPartyCarrying flag, and the rule for cargo says that the count is the number of used places and the flag is set exactly while the count is above 0. Today only cargo[0] is read. If loading wrote 200 there but left cargoCount at 0, the present check would pass, while the new one would read 0 where it wants 1. I also require cargo[1] to be empty, so that a party loaded twice is caught.

The store scene gets the matching treatment for the site's list: the first place holds the party and the second is empty. It also gets the row and the vacated hex. I deliberately do not assert the party word of the city's own hex after storing. A stowed party counts as off the map, so the word is probably free, but nothing the scene already checks settles that, and I prefer to leave it out than to guess.

For sites, ExpectSiteKept compares the coordinates and owner in the record with the site index and owner in the cell. Destroying and bombing lower the durability from 25 to 15 but are no reason for the city to change hands, so nation 1 still owns it. Storing and repairing leave nation 2 as the owner. The occupy scene cannot use this function, because its check accepts either a finished occupation or one under way; there I only confirm that the hex still refers to site 0.

Some values are worth pinning because an order should leave them alone. A plain move should leave strength at 10 and ammo[0] at 5, the full figures that the battle and destroy scenes already count down from. The bomb scene should leave ammo[0] at 5 as well, since the bomb is fired from slot 1, and its fuel at 40, since the party walks no step. In the battle scene the defender must still stand on (4, 1); the fixture gives every weapon enough defence for both sides to survive one battle.

The fire scene gains the munition's destination row, the launcher's hex and the target's hex. At the end of the order the munition exists as a party of its own with its destination set, so it has not struck yet, and the target should still have its strength of 10. I leave out the hex where the munition stands, because the scene only says that it is beside the launcher.

I add no scene and keep the order of the table. The order execution test loops over the table and the relay test takes a copy of it, so both get the stronger checks without any change, and neither can be disturbed by a different number of entries. The messages in the shared functions name the party or the hex, because a failure there is reported at the function's line and not at the scene's. What still has to be confirmed is that the relay test runs these checks on a game in the same state, which is probably so.

@@ -12,6 +12,56 @@
 
 #include "rules/cargo.h"
 
+namespace {
+
+// A party's place is kept twice, in its own record and in the party word of its hex. The checks
+// below compare the two, so that an order which updates only one of them fails its scene.
+
+// How many hexes of the map name `party` in their party word.
+int CountHexesNaming(OrderTest& t, uint16_t party) {
+    const int size = t.Header().mapSize;
+    int count = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (t.Cell(x, y).party == party)
+                ++count;
+    return count;
+}
+
+// `party` is in play on hex (x, y), and that hex is the only one that names it.
+void ExpectStandsOn(OrderTest& t, uint16_t party, int x, int y) {
+    const PartyRecord& record = t.Party(party);
+    EXPECT_NE(record.weapon, kNoIndex) << "party " << party << " is gone";
+    EXPECT_EQ(record.x, x) << "party " << party;
+    EXPECT_EQ(record.y, y) << "party " << party;
+    EXPECT_EQ(record.status & kPartyNotOnMap, 0) << "party " << party << " is carried or stowed";
+    EXPECT_EQ(t.Cell(x, y).party, party) << "hex " << x << ", " << y;
+    EXPECT_EQ(CountHexesNaming(t, party), 1) << "hexes naming party " << party;
+}
+
+// No hex names `party`: it was merged away or is aboard a carrier.
+void ExpectOnNoHex(OrderTest& t, uint16_t party) {
+    EXPECT_EQ(CountHexesNaming(t, party), 0) << "hexes naming party " << party;
+}
+
+// Nobody stands on hex (x, y).
+void ExpectHexFree(OrderTest& t, int x, int y) {
+    EXPECT_EQ(t.Cell(x, y).party, kNoIndex) << "hex " << x << ", " << y;
+}
+
+// The scene's one site is still on hex (x, y) and still belongs to `owner`, by its record and by
+// the cell.
+void ExpectSiteKept(OrderTest& t, int x, int y, uint16_t owner) {
+    const SiteRecord& site = t.Site(0);
+    EXPECT_EQ(site.x, x);
+    EXPECT_EQ(site.y, y);
+    EXPECT_EQ(site.owner, owner);
+    EXPECT_EQ(t.Cell(x, y).site, 0) << "hex " << x << ", " << y;
+    EXPECT_EQ(t.Cell(x, y).siteOwner, owner) << "hex " << x << ", " << y;
+}
+
+} // namespace
+
 const std::vector<OrderCase>& OrderCases() {
     // Built on the first call and shared by later callers. The functions capture nothing and take
     // the fixture as an argument, so a scene can be arranged again and again.
@@ -22,9 +72,11 @@
              return OrderTest::WithDestination(OrderTest::Order(kActor, kOrderMove), 4, 1);
          },
          [](OrderTest& t) {
-             EXPECT_EQ(t.Party(kActor).x, 4);
-             EXPECT_EQ(t.Cell(4, 1).party, kActor);
-             EXPECT_EQ(t.Cell(1, 1).party, kNoIndex);
+             ExpectStandsOn(t, kActor, 4, 1);
+             ExpectHexFree(t, 1, 1);
+             // A plain move costs fuel only: the strength and the rounds stay full.
+             EXPECT_EQ(t.Party(kActor).strength, 10);
+             EXPECT_EQ(t.Party(kActor).ammo[0], 5);
              // Three steps from x 1 to x 4 at one fuel each, out of the 40 the party starts with.
              EXPECT_EQ(t.Party(kActor).fuel, 37);
              // The mask keeps two bits and expects one: the party has acted, and the pick that
@@ -40,7 +92,10 @@
              return OrderTest::WithDestination(OrderTest::Order(kActor, kOrderBattle, 4, 1), 3, 1);
          },
          [](OrderTest& t) {
-             EXPECT_EQ(t.Party(kActor).x, 3);
+             ExpectStandsOn(t, kActor, 3, 1);
+             ExpectHexFree(t, 1, 1);
+             // Both sides survive a battle of this fixture, so the defender keeps its hex.
+             ExpectStandsOn(t, 0, 4, 1);
              EXPECT_EQ(t.Party(kActor).status & kPartyActed, kPartyActed);
              EXPECT_LT(t.Party(0).morale, 30) << "the defender fought";
              EXPECT_EQ(t.Party(kActor).ammo[0], 4) << "one round spent";
@@ -59,8 +114,10 @@
              // Merging empties the acting party's record: its strength goes to the neighbour, 4 +
              // 5 = 9, and its own hex becomes free.
              EXPECT_EQ(t.Party(kActor).weapon, kNoIndex);
+             ExpectOnNoHex(t, kActor);
+             ExpectHexFree(t, 1, 1);
              EXPECT_EQ(t.Party(kActor + 1).strength, 9);
-             EXPECT_EQ(t.Cell(1, 1).party, kNoIndex);
+             ExpectStandsOn(t, kActor + 1, 2, 1);
          }},
         {"occupy a neutral city after a move",
          [](OrderTest& t) {
@@ -70,8 +127,11 @@
              return OrderTest::WithDestination(OrderTest::Order(kActor, kOrderOccupy), 3, 1);
          },
          [](OrderTest& t) {
-             EXPECT_EQ(t.Party(kActor).x, 3);
-             EXPECT_EQ(t.Party(kActor).status & kPartyActed, kPartyActed);
+             ExpectStandsOn(t, kActor, 3, 1);
+             ExpectHexFree(t, 1, 1);
+             EXPECT_EQ(t.Party(kActor).status & kPartyActed, kPartyActed);
+             // The owner may or may not have changed yet, but the hex still refers to the city.
+             EXPECT_EQ(t.Cell(3, 1).site, 0);
              const SiteRecord& site = t.Site(0);
              EXPECT_TRUE(site.owner == 2 || site.occupyingNation == 2) << "occupied or under occupation";
          }},
@@ -85,7 +145,11 @@
              // Either stowed bit will do, but the site's first place must hold the party's index.
              EXPECT_NE(t.Party(kActor).status & (kPartyStowed | kPartyStowed2), 0);
              EXPECT_EQ(t.Site(0).parties[0], kActor);
+             EXPECT_EQ(t.Site(0).parties[1], kNoIndex) << "stored once";
              EXPECT_EQ(t.Party(kActor).x, 2);
+             EXPECT_EQ(t.Party(kActor).y, 1);
+             ExpectHexFree(t, 1, 1);
+             ExpectSiteKept(t, 2, 1, 2);
          }},
         {"load onto a carrier on its hex",
          [](OrderTest& t) {
@@ -104,8 +168,14 @@
              // carrier's cargo to the party, so code that changes one has to change the other.
              EXPECT_EQ(t.Party(kActor).carrier, kActor + 1);
              EXPECT_EQ(t.Party(kActor + 1).cargo[0], kActor);
-             EXPECT_EQ(t.Cell(3, 1).party, kActor + 1) << "the carrier keeps its hex";
-             EXPECT_EQ(t.Cell(1, 1).party, kNoIndex);
+             // The count and the carrying flag follow the list, which holds this one party.
+             EXPECT_EQ(t.Party(kActor + 1).cargo[1], kNoIndex) << "loaded once";
+             EXPECT_EQ(t.Party(kActor + 1).cargoCount, 1);
+             EXPECT_NE(t.Party(kActor + 1).status & kPartyCarrying, 0);
+             // The carrier keeps its hex, and the party aboard is on none.
+             ExpectStandsOn(t, kActor + 1, 3, 1);
+             ExpectOnNoHex(t, kActor);
+             ExpectHexFree(t, 1, 1);
          }},
         {"destroy the site it moved onto",
          [](OrderTest& t) {
@@ -117,7 +187,10 @@
          },
          [](OrderTest& t) {
              EXPECT_EQ(t.Site(0).durability, 15) << "less the strength";
-             EXPECT_EQ(t.Party(kActor).x, 3);
+             // Damage does not change hands: the city stays with nation 1.
+             ExpectSiteKept(t, 3, 1, 1);
+             ExpectStandsOn(t, kActor, 3, 1);
+             ExpectHexFree(t, 1, 1);
              EXPECT_EQ(t.Party(kActor).fuel, 38) << "the two steps, charged once whoever acts";
          }},
         {"bomb an adjacent site without moving",
@@ -135,8 +208,13 @@
          },
          [](OrderTest& t) {
              EXPECT_EQ(t.Site(0).durability, 15);
+             ExpectSiteKept(t, 2, 1, 1);
              EXPECT_EQ(t.Party(kActor).ammo[1], 2) << "one bomb spent";
-             EXPECT_EQ(t.Party(kActor).x, 1);
+             EXPECT_EQ(t.Party(kActor).ammo[0], 5) << "the other armament is not fired";
+             // The party attacks from where it stands: no step, no fuel, nobody on the site's hex.
+             ExpectStandsOn(t, kActor, 1, 1);
+             ExpectHexFree(t, 2, 1);
+             EXPECT_EQ(t.Party(kActor).fuel, 40);
              EXPECT_EQ(t.Party(kActor).status & kPartyActed, kPartyActed);
          }},
         {"fire a munition at a distant enemy",
@@ -157,6 +235,11 @@
              EXPECT_EQ(munition.weapon, kJet) << "a munition party stands beside the launcher";
              EXPECT_EQ(munition.munitionFlags, 1);
              EXPECT_EQ(munition.destX, 5);
+             EXPECT_EQ(munition.destY, 1);
+             // The order only launches: the launcher stays, and the target is not hit yet.
+             ExpectStandsOn(t, kActor, 1, 1);
+             ExpectStandsOn(t, 0, 5, 1);
+             EXPECT_EQ(t.Party(0).strength, 10);
              EXPECT_EQ(t.Party(kActor).status & kPartyActed, kPartyActed);
          }},
         {"repair an own site",
@@ -170,7 +253,9 @@
          [](OrderTest& t) {
              // Starting from 0, any rise passes; the amount repaired is not fixed here.
              EXPECT_GT(t.Site(0).durability, 0);
-             EXPECT_EQ(t.Party(kActor).x, 2);
+             ExpectSiteKept(t, 2, 1, 2);
+             ExpectStandsOn(t, kActor, 2, 1);
+             ExpectHexFree(t, 1, 1);
          }},
     };
     return cases;
